The settings file tests never start the program with nothing at the settings file's name, so a first run that fails to create the file would go unnoticed. They also do not check the size limit through a link, and the kinds of link tried leave out one to a FIFO and one to a folder. Please cover these cases: the file is made at exit and read at the next start, it is not made while its lock is unavailable, and whatever a link leads to is judged and left alone as the plain thing would be.

The tests around `StartChangeAndEnd` each put something at the settings file's name, start the window, choose another window type, end the window and look at what stands there afterwards. That covers a file that already exists and things that are not files. It leaves out the most ordinary state, which is a user's first run, when nothing stands at that name at all. If the program stopped creating the file in that state, every new user's settings would be lost at each exit, and these tests would still pass.

The program has a flag in the window class, `settingsRefused`, whose comment says that a store that was not read is not written either. An absent file is also a file that was not read, so a careless change to the judging code could easily treat the two states alike. The difference between "refused" and "not there yet" is exactly what a test should pin down, because both give the design values at start and differ only at exit.

For the first run I want two starts in one test. At the first, nothing stands at the name, so the window type read should be the design value `wtMax`, and after the end a regular file should hold `WindowType=1`. The second start should then read `wtBas`, which is the value 1 in the `WindowType` enum. Checking the second start matters because a file can contain the right text and still not be picked up.

The lock deserves the same treatment. The present lock test ends with the lock free again and the change written, and it works with a file that holds settings beforehand. With no file beforehand there is a second way to go wrong: the program could leave an empty or half-made file at the name while the lock is unavailable. Comparing bytes with an earlier content cannot express that, so the new test checks that the name is still `not_found`.

I keep the two ways in which a lock can be unavailable: a folder at the lock's name, and a `QLockFile` held by the test as another running program would hold it. After each, nothing may stand at the settings file's name. Once the lock is released, one more run has to write the file. Without that last step the test would also pass for a program that never creates a settings file, so the step is what gives the two earlier checks their meaning.

The second gap is about links. The size limit is tested only with the file standing directly at the name: 65536 bytes are read and 65537 are not. A link has a size of its own, the length of the path it holds, so code that measured the name instead of the target would see a few dozen bytes and accept a target of any size. The new test puts a link at the name and gives its target the same two sizes.

Concretely, with a target of 65537 bytes behind the link, the present tests say nothing, because no case builds that state. Under the new test the start has to give `wtMax`, the target has to hold the same 65537 bytes afterwards, and the name has to be a link still. With 65536 bytes the start has to give `wtMin`, which is what the padded settings store, and the target has to hold `WindowType=1` after the end.

While there, I also want the direct 65536-byte case to go through a full change. Today it calls `Open`, compares `currentWindowType()` with `wtMin` and calls `Close`, so it shows that the file is read but not that it is written again. `StartChangeAndEnd` returns the type read at the start, so the comparison with `wtMin` stays, and the check on the written file comes on top. A limit applied differently at exit than at start would then fail.

The table of things that are not regular files has links to a device and to nothing. A link to a FIFO is worth adding because it is the case that can hang: a check that looks only at the name sees a link, and opening it then waits for a writer at the other end. A link to a folder completes the pair, since the plain FIFO and the plain folder are probably in the same table already. Both fit its shape, with a lambda that makes the thing and the type expected of the name.

The loop compares the type of the name after the end with the type the table gives, and has a special check for the file called `device`. I could add one more special check per new target, but that grows with the table. Instead I take `fs::status(file).type()` before the start, which follows a link, and compare it again after the end. For the link to a FIFO that is `fifo` both times, and for the link to nothing it is `not_found` both times, because `fs::status` reports a missing target without throwing. The `device` check stays as it is.

A folder needs a little more, because its type does not change when something is put into it. Where the name leads to a folder, I also check that the folder is empty after the end. `fs::is_empty` follows a link, so the same check serves the folder itself and the link to it. Each pass through the loop that is not skipped clears the test's folder and makes it again, so the names `pipe` and `inner` cannot leak into a later case.

With this many places asking whether the change was written, I want one small member, `ExpectWritten`, beside the other members of the test class. It takes a path, checks that a regular file stands there, and checks that it contains `WindowType=1`, giving the content in the failure message. The existing checks on `target` and on `file` can use it without losing anything, and they gain the check on the type. Taking a path is necessary because behind a link the written file is the target and not the name.

I considered giving `StartChangeAndEnd` a parameter for the window type to choose, so that the second start could change to something else. It is not needed: the value that matters there is the one read at the start, and the first run's choice of 1 already differs from the design value 2. I also leave out the case where the settings folder itself is missing. Whether the program makes it depends on code that still has to be checked, and a test should not guess at it.

None of this touches the program, so the expectations must follow from rules it keeps already: what is read may be written, what is absent may be created, what is refused stays untouched, and a link counts as what it leads to. For the new tests I use an absolute target for the link to a regular file, and short relative names for the links that are refused, in the way the link to a device already does. FIFO creation can fail on some file systems, so that case returns false there and is skipped with the message the loop prints.

@@ -71,6 +71,12 @@
         tinsora::test::Watchdog watch(10s, tinsora::test::EndProcess("writing the settings"));
         Close();
         return read;
+    }
+
+    // A regular file stands at path and holds the window type StartChangeAndEnd chose.
+    void ExpectWritten(const std::string& path) {
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << path;
+        EXPECT_TRUE(ReadFile(path).contains("WindowType=1")) << ReadFile(path).toStdString();
     }
 
     std::string folder;
@@ -89,7 +95,7 @@
         EXPECT_TRUE(services.errors.isEmpty());
         EXPECT_EQ(fs::symlink_status(file).type(),
                   throughLink ? fs::file_type::symlink : fs::file_type::regular);
-        EXPECT_TRUE(ReadFile(target).contains("WindowType=1")) << ReadFile(target).toStdString();
+        ExpectWritten(target);
         fs::remove(file);
         fs::remove(target);
     }
@@ -97,9 +103,8 @@
 
 TEST_F(SettingsStoreTest, AFileOfSixtyFourKibibytesIsReadAndOneByteMoreIsNot) {
     WriteFile(file, SettingsOfSize(65536));
-    Open();
-    EXPECT_EQ(window->currentWindowType(), TfrmMain::wtMin);
-    Close();
+    EXPECT_EQ(StartChangeAndEnd(), TfrmMain::wtMin);
+    ExpectWritten(file);
 
     const QByteArray larger = SettingsOfSize(65537);
     WriteFile(file, larger);
@@ -107,8 +112,24 @@
     EXPECT_EQ(ReadFile(file), larger) << "a file not read is not written";
 }
 
+// The size that counts is the target's, not the link's own.
+TEST_F(SettingsStoreTest, ALinkIsJudgedByTheSizeOfTheFileItLeadsTo) {
+    const std::string target = folder + "/elsewhere.conf";
+    fs::create_symlink(target, file);
+    WriteFile(target, SettingsOfSize(65536));
+    EXPECT_EQ(StartChangeAndEnd(), TfrmMain::wtMin);
+    ExpectWritten(target);
+
+    const QByteArray larger = SettingsOfSize(65537);
+    WriteFile(target, larger);
+    EXPECT_EQ(StartChangeAndEnd(), TfrmMain::wtMax) << "the design value";
+    EXPECT_EQ(ReadFile(target), larger) << "a target not read is not written";
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::symlink);
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 // What stands at the settings file's name: start-up goes on with the design values, and at exit
-// it is left as it was.
+// it is left as it was, and so is what a link there leads to.
 TEST_F(SettingsStoreTest, AnythingButARegularFileGivesTheDesignValuesAndIsLeftAlone) {
     const struct Case {
         const char* what;
@@ -128,6 +149,21 @@
              return true;
          },
          fs::file_type::symlink},
+        {"a link to a FIFO",
+         [this](const std::string& p) {
+             if (::mkfifo((folder + "/pipe").c_str(), 0600) != 0)
+                 return false;
+             fs::create_symlink("pipe", p);
+             return true;
+         },
+         fs::file_type::symlink},
+        {"a link to a folder",
+         [this](const std::string& p) {
+             fs::create_directory(folder + "/inner");
+             fs::create_symlink("inner", p);
+             return true;
+         },
+         fs::file_type::symlink},
         {"a link to nothing",
          [](const std::string& p) {
              fs::create_symlink("nothing", p);
@@ -141,8 +177,13 @@
             std::printf("skipped: %s cannot be made here\n", c.what);
             continue;
         }
+        const fs::file_type target = fs::status(file).type(); // a link followed
         EXPECT_EQ(StartChangeAndEnd(), TfrmMain::wtMax);
         EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+        EXPECT_EQ(fs::status(file).type(), target) << "what the name leads to";
+        if (target == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(file)) << "nothing is put into the folder";
+        }
         if (fs::exists(folder + "/device")) {
             EXPECT_EQ(fs::status(folder + "/device").type(), fs::file_type::character);
         }
@@ -167,7 +208,34 @@
     held.unlock();
 
     StartChangeAndEnd(); // free again: written
-    EXPECT_TRUE(ReadFile(file).contains("WindowType=1"));
+    ExpectWritten(file);
+}
+
+// The first run: a file that is not there yet is not a file refused.
+TEST_F(SettingsStoreTest, WhereNothingStandsTheFileIsMadeAtExitAndReadAtTheNextStart) {
+    ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
+    EXPECT_EQ(StartChangeAndEnd(), TfrmMain::wtMax) << "the design value";
+    ExpectWritten(file);
+
+    EXPECT_EQ(StartChangeAndEnd(), TfrmMain::wtBas) << "the first run's choice";
+    ExpectWritten(file);
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ALockThatCannotBeTakenLeavesNoFileWhereNothingStood) {
+    fs::create_directory(file + ".lock"); // no lock file can be made there
+    StartChangeAndEnd();
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
+    fs::remove(file + ".lock");
+
+    QLockFile held(QString::fromStdString(file + ".lock")); // another running program's
+    ASSERT_TRUE(held.tryLock(0));
+    StartChangeAndEnd();
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
+    held.unlock();
+
+    StartChangeAndEnd(); // free again: made
+    ExpectWritten(file);
 }
 
 #endif
